A single text search in the compare window covers many lines, but today it starts from scratch on each one: the pattern and case option go to Qt as raw arguments for every line, and again after every match. On a long file where the text is rare or absent, the same preparation can be repeated thousands of times. Please rework the line search so that the pattern is prepared once per search and reused for all the lines visited, forwards and backwards. Results must stay exactly as they are, including overlap handling, whole words, empty patterns and the caret rules.

The search has two layers. FindInLines walks the lines from the caret and calls FindForwardInLine or FindBackwardInLine for each one. Both of those go through eachMatch, which calls line.indexOf with o.pattern and a case sensitivity worked out from o.caseSensitive. The options are therefore passed down in raw form and interpreted again on each line, although they cannot change while one search is running.

The cost grows with the number of lines. Take a document of 10,000 lines with the caret on line 0 and a pattern that occurs nowhere. FindInLines calls FindForwardInLine 10,000 times, and each call enters eachMatch, picks the case sensitivity and calls indexOf with a pattern that Qt has never seen prepared. Whatever setup indexOf needs for the pattern is thrown away when it returns. A line with several matches repeats this once more after each match.

Qt has a class for this situation: QStringMatcher takes the pattern and the case sensitivity in its constructor, builds its lookup table there, and can then be run over any number of strings with indexIn. Its indexIn takes a start position just as indexOf does, so the stepping rule carries over directly. I have not measured the gain. For short lines it is probably modest, but the repeated work disappears by construction.

The matcher has to live somewhere that both the per-line functions and FindInLines can reach. FindForwardInLine and FindBackwardInLine take SearchOptions, and their signatures are public, so they have to stay. I put the prepared state in a small class in the anonymous namespace, LineMatcher, with one method for each direction: firstFrom and lastBefore. The two public line functions become one-line wrappers that build a LineMatcher for a single line, while FindInLines builds one and uses it for the whole walk.

I considered keeping eachMatch and only handing it a QStringMatcher as an extra argument. That would leave the callback style in place, in which each lambda writes to a captured found and returns a bool meaning "carry on". The forward lambda returns false on success, while the backward one returns false when it has gone too far, so the reader has to work out the meaning twice. With a next helper that returns the following match or -1, both searches become ordinary loops whose stop conditions can be read in one place.

The overlap rule is the part most easily broken. It is tempting to start the forward search at fromX, but that would change results. For the line "aaa", the pattern "aa" and fromX 1, the present code finds the match at 0, passes over it because 0 is less than 1, searches again from 2 and returns -1. In firstFrom, at starts at 0, the loop condition holds because 0 is less than 1, next searches from 2 and gives -1, and -1 is returned. Starting at 1 would wrongly give 1, and an existing test expects -1 for exactly this input.

Backward search has the matching constraint. It cannot scan from the right, because the non-overlapping matches are defined from the left. For the line "one two one" with the pattern "one" and the caret at x 11, before is 11 minus 3, which is 8. The matches are at 0 and 8. The present callback records 0 and stops at 8 because 8 is not below 8, so the result is 0. In lastBefore the loop records 0 and ends at 8 for the same reason, so the result is again 0.

The empty pattern needs care, since QStringMatcher treats an empty pattern as found at the start position. FindInLines already returns std::nullopt for it, but the per-line functions can be called directly, and there eachMatch returns early so that the result is -1. I keep that guarantee inside next, which answers -1 when len_ is 0. This also rules out a loop that never advances, because every step moves on by at least one character.

Whole words keep using acceptable, with the same position, length and options as now. A match that it rejects still counts for the overlap rule, because both loops continue from at + len_ whether or not the match was accepted. LineMatcher holds the options by reference, which is safe here: each instance is a local or a temporary inside a function whose own parameter is that reference, so the options outlive it.

In FindInLines only the per-line calls switch to the shared instance. The guard for a caret outside the lines stays ahead of it, so nothing is prepared for a search that cannot succeed. The caret line still uses caret.x() going forwards and before going backwards, and other lines still use 0 and INT_MAX. The compare form calls only FindInLines with options built on the spot, so it needs no change. The comment at the top of the file names eachMatch and indexOf, so it has to describe the new arrangement.

Since no result should change, the existing tests are the main check. Beyond them, I would pin the empty pattern returning -1 from both line functions, the "one two one" case in the backward direction, and a search in which one pattern is tried on several lines before it matches. A case-insensitive search with accented letters is also worth a test, because indexOf and QStringMatcher should fold case alike and this is the one point where the rework relies on Qt rather than on this code.

@@ -1,11 +1,12 @@
 /*
- * Finds a pattern within single lines and steps through lines from a caret. eachMatch produces
- * left-to-right, non-overlapping matches with Qt's indexOf, honouring the case option. acceptable
- * then applies the whole-word test to each match. FindInLines calls the forward or backward line
- * search, starting on the caret line.
+ * Finds a pattern within single lines and steps through lines from a caret. LineMatcher prepares
+ * the pattern once with QStringMatcher, honouring the case option, and steps through left-to-right,
+ * non-overlapping matches. acceptable applies the whole-word test to a match. FindInLines runs one
+ * LineMatcher over the lines, starting on the caret line.
  */
 #include "compare/core/text_search.h"
 
+#include <QStringMatcher>
 #include <climits>
 
 namespace cm {
@@ -28,48 +29,50 @@
     return at + len >= line.size() || !isWordChar(line[at + len]);
 }
 
-// Calls f(start) for each match, left to right without overlaps, until f
-// returns false.
-template <typename F>
-void eachMatch(const QString& line, const SearchOptions& o, F f) {
-    const int len = int(o.pattern.size());
-    if (len == 0)
-        return;
-    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The next search starts at at + len, so "aaaa" with "aa" yields 0 and 2, never 1. A match
-    // that is skipped or rejected still hides any overlapping one.
-    for (qsizetype at = line.indexOf(o.pattern, 0, cs); at >= 0; at = line.indexOf(o.pattern, at + len, cs))
-        if (!f(int(at)))
-            return;
-}
+// A search prepared once and then run over any number of lines. The options must outlive it.
+// Both directions step by the pattern length, so "aaaa" with "aa" yields 0 and 2, never 1. A
+// match that is skipped or rejected still hides any overlapping one.
+class LineMatcher {
+public:
+    explicit LineMatcher(const SearchOptions& o)
+        : o_(o), len_(int(o.pattern.size())),
+          matcher_(o.pattern, o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    int firstFrom(const QString& line, int fromX) const {
+        // Starts at 0, not at fromX: for "aaa", "aa" and fromX 1, the match at 0 hides position 1,
+        // so the result is -1.
+        int at = next(line, 0);
+        while (at >= 0 && (at < fromX || !acceptable(line, at, len_, o_)))
+            at = next(line, at + len_);
+        return at;
+    }
+
+    int lastBefore(const QString& line, int beforeX) const {
+        int found = -1;
+        for (int at = next(line, 0); at >= 0 && at < beforeX; at = next(line, at + len_))
+            if (acceptable(line, at, len_, o_))
+                found = at;
+        return found;
+    }
+
+private:
+    // QStringMatcher finds an empty pattern everywhere; here it matches nothing.
+    int next(const QString& line, int from) const {
+        return len_ > 0 ? int(matcher_.indexIn(line, from)) : -1;
+    }
+
+    const SearchOptions& o_;
+    const int len_;
+    const QStringMatcher matcher_;
+};
 } // namespace
 
 int FindForwardInLine(const QString& line, const SearchOptions& o, int fromX) {
-    int found = -1;
-    eachMatch(line, o, [&](int at) {
-        // Earlier matches are passed over but still take part in the overlap rule. For "aaa", "aa"
-        // and fromX 1, the match at 0 hides position 1, so the result is -1.
-        if (at >= fromX && acceptable(line, at, int(o.pattern.size()), o)) {
-            found = at;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return LineMatcher(o).firstFrom(line, fromX);
 }
 
 int FindBackwardInLine(const QString& line, const SearchOptions& o, int beforeX) {
-    int found = -1;
-    eachMatch(line, o, [&](int at) {
-        // Matches arrive in ascending order, so the first one at or past beforeX ends the scan,
-        // and found holds the last acceptable one.
-        if (at >= beforeX)
-            return false;
-        if (acceptable(line, at, int(o.pattern.size()), o))
-            found = at;
-        return true;
-    });
-    return found;
+    return LineMatcher(o).lastBefore(line, beforeX);
 }
 
 std::optional<QPoint> FindInLines(const TLines& lines, QPoint caret, const SearchOptions& o, bool forward) {
@@ -77,9 +80,10 @@
     // A caret outside the lines or an empty pattern finds nothing.
     if (caret.y() >= count || caret.y() < 0 || o.pattern.isEmpty())
         return std::nullopt;
+    const LineMatcher matcher(o);
     if (forward) {
         for (int y = caret.y(); y < count; ++y) {
-            const int x = FindForwardInLine(lines.Strings(y), o, y == caret.y() ? caret.x() : 0);
+            const int x = matcher.firstFrom(lines.Strings(y), y == caret.y() ? caret.x() : 0);
             if (x >= 0)
                 return QPoint(x, y);
         }
@@ -88,7 +92,7 @@
             // With caret x 10 and a three-character pattern, only matches starting before 7 count,
             // so a match ending at the caret is skipped. Earlier lines accept any position.
             const int before = y == caret.y() ? caret.x() - int(o.pattern.size()) : INT_MAX;
-            const int x = FindBackwardInLine(lines.Strings(y), o, before);
+            const int x = matcher.lastBefore(lines.Strings(y), before);
             if (x >= 0)
                 return QPoint(x, y);
         }
